The routing tests for the weapon inventory overlay stop too early. They check that a weapon card opens from the overlay, but not what that card's equip report does while the overlay is still open. They also don't check that a closed overlay's late reports are ignored, or that the overlay can be opened a second time. The setup for a full inventory is written out twice as an escaped string. Please cover these three cases and make an open overlay easy to set up in a row, so that a routing mistake around it shows up.

The two overlay rows in the table begin the same way. Each writes a ten-key weapon map into `weapon_inventory` as an escaped string literal, calls `checkInven(nullptr)`, presses the dialog's `ok` and takes `screens.last("inventory")`. Only the first explains why ten weapons are needed, and the second dereferences `overlay` without asserting that it exists. Any further overlay case would need a third copy of that block.

The bigger gap is in what the rows check. The first row sends a `weapon` report from the overlay, confirms that `weaponPopup()` is set, and ends there. The card is opened to change equipment, so its `equipWeapon` report is the one that matters next. With the overlay open, the resulting refresh has to reach the overlay and not the status tab, and nothing pins that combination.

The second row closes the overlay and then shows that a refresh from `message` reaches the status tab. The closed overlay itself never speaks again in that row. A double keeps its delegate after removal, so it can still report just as a real screen with a pending callback could. `SceneManager` declares that a removed screen's later reports are ignored, and the overlay should be held to that as well.

I start with a fixture helper, `openOverlay()`, which does the common setup. It builds the map as JSON with the keys `a` to `j`, each holding an empty object, and stores its `dump()`. The result is the same text as the literal, `{"a":{},"b":{}` and so on up to `"j":{}}`, so both existing rows start from the same stored value as before.

The helper returns the overlay the manager holds, cast to `RecordingScreen`, and not `screens.last("inventory")`. The difference matters once an overlay is opened twice. If the second opening failed, `screens.last` would hand back the first, already closed double and the row would go on with the wrong object. `manager()->inventory()` is documented as the overlay while it is open, so a failed opening gives null and the row's `ASSERT_TRUE` stops it.

I considered giving the helper a weapon count so that rows could try inventories that are not full. The rows only establish that ten weapons count as full; where the limit lies is not something they settle. A test of nine or eleven would rest on a guess, so the helper stays with ten and its comment says why.

For the card, the first row continues from the point where it now ends. By then the overlay has sent one `refresh` with a purchase of `PROP_WEAPON_INVENTORY`. The card then reports `equipWeapon` with an equip entry for `PROP_VAROZ_CLASS_ARCHER` in the slot `class_type`. Today that input is never sent with the overlay open. The new checks expect the card to be gone, the overlay to remain with `refreshes` at 2, the home tab at 2 and the status tab at 0. They also expect the queue to hold the purchase first and the equip second.

The exact counts are deliberate. If the card's route refreshed the status tab directly, the status count would be 1 and the overlay's would stay at 1, and both checks would fail. Checking only the queue would miss that, because the entry would be stored correctly while the player looked at a stale overlay. I replace the bare truth check on `weaponPopup()` with a comparison against the card double, which also says which card is held.

For the late report, the second row sends `refresh` with a purchase entry from the overlay right after its close. I expect an empty queue and a lowered change flag. If the manager still listened, the queue would hold that one purchase and `isChange()` would probably be true. I place this before the status tab is pressed, because a wrongly raised change flag could affect what a tab press does. At the end of the row the overlay's own `refreshes` must still be 0, so neither its own report nor the one from `message` has reached it.

The reopening gets a row of its own, since it needs two overlays and would blur the story of the row about closing with nothing changed. It closes the first overlay, opens a second and checks that it is a different double and that `screens.count("inventory")` is 2. A refresh with a purchase from the second must raise its count to 1 and leave the first at 0.

That row then lets the first overlay report `cancel` once more. This is the sharper form of the late-report case. A manager that reacted to the name `inventory` and closed whichever overlay it held would take the second one away. The expected result is that the second is not removed and `manager()->inventory()` still returns it. The purchase must be the only entry in the queue after the late cancel, so that check comes last.

None of this needs a server, because no row here closes an overlay that the manager still hears while a change is waiting. In the first row the overlay is left open, and in the reopening row the only close after the purchase comes from the ignored first overlay. The stored inventory is set back to null by `freshRow()` after each row, so the helper needs no cleanup. The change stays inside the tests, and the checks that both rows make today remain. What still has to be confirmed by running the suite is that the equip route goes through the same lobby refresh as the overlay's own report, which the declared `lobbyRefresh` makes probable.

@@ -64,6 +64,18 @@
         screens.last("mainscene")->report("mainscene", name, nullptr, [&](auto& e) {
             e.set("before", before);
         });
+    }
+    // Fills the weapon inventory and opens the overlay the way a player gets there: ten stored
+    // weapons, "a" to "j", count as full, so the check raises the dialog, and its ok opens the
+    // overlay. Gives the overlay the manager holds, or null when none opened; screens.last()
+    // could still give one that was closed before.
+    std::shared_ptr<RecordingScreen> openOverlay() {
+        json weapons = json::object();
+        for (char code = 'a'; code <= 'j'; ++code) weapons[std::string(1, code)] = json::object();
+        SharedPreference.set("weapon_inventory", weapons.dump());
+        manager()->checkInven(nullptr);
+        pressPopUp("ok");
+        return std::dynamic_pointer_cast<RecordingScreen>(manager()->inventory());
     }
     json entry(const char* action, const char* code, json slot = nullptr) {
         json e = {{"action", action}, {"code", code}};
@@ -325,14 +337,7 @@
         {"the inventory overlay: its refresh goes to it alone, its close without a change",
          [&] {
              pressTab("status", "home");
-             SharedPreference.set("weapon_inventory", "{\"a\":{},\"b\":{},\"c\":{},\"d\":{},"
-                                                      "\"e\":{},\"f\":{},\"g\":{},\"h\":{},"
-                                                      "\"i\":{},\"j\":{}}");
-             // Ten stored weapons count as full, so the check raises the dialog, and its ok opens
-             // the overlay.
-             manager()->checkInven(nullptr);
-             pressPopUp("ok");
-             auto overlay = screens.last("inventory");
+             auto overlay = openOverlay();
              ASSERT_TRUE(overlay);
              overlay->report("inventory", "refresh", entry("buy", "PROP_WEAPON_INVENTORY"));
              EXPECT_EQ(overlay->refreshes, 1);
@@ -344,16 +349,26 @@
              EXPECT_EQ(queued(), json::array({entry("buy", "PROP_WEAPON_INVENTORY")}));
              overlay->report("inventory", "weapon",
                              {{"type", {{"getWeapon", true}}}, {"weaponInfo", {{"code", "a"}}}});
-             EXPECT_TRUE(manager()->weaponPopup());
+             auto card = screens.last("popupweapon");
+             ASSERT_TRUE(card);
+             EXPECT_EQ(manager()->weaponPopup(), card);
+             // Equipping from the card closes the card alone, and its refresh goes to the overlay
+             // as well, not to the status tab.
+             const json change = entry("equip", "PROP_VAROZ_CLASS_ARCHER", "class_type");
+             card->report("weaponPopup", "equipWeapon", change);
+             EXPECT_TRUE(card->removed());
+             EXPECT_FALSE(manager()->weaponPopup());
+             EXPECT_FALSE(overlay->removed());
+             EXPECT_EQ(overlay->refreshes, 2);
+             EXPECT_EQ(tab("status")->refreshes, 0);
+             EXPECT_EQ(tab("home")->refreshes, 2);
+             EXPECT_EQ(queued(),
+                       json::array({entry("buy", "PROP_WEAPON_INVENTORY"), change}));
          }},
         {"closing the overlay with nothing changed",
          [&] {
-             SharedPreference.set("weapon_inventory", "{\"a\":{},\"b\":{},\"c\":{},\"d\":{},"
-                                                      "\"e\":{},\"f\":{},\"g\":{},\"h\":{},"
-                                                      "\"i\":{},\"j\":{}}");
-             manager()->checkInven(nullptr);
-             pressPopUp("ok");
-             auto overlay = screens.last("inventory");
+             auto overlay = openOverlay();
+             ASSERT_TRUE(overlay);
              overlay->report("inventory", "weapon",
                              {{"type", {{"getWeapon", true}}}, {"weaponInfo", {{"code", "a"}}}});
              overlay->report("inventory", "cancel");
@@ -361,11 +376,37 @@
              // A weapon card opened from the overlay goes with it.
              EXPECT_TRUE(screens.last("popupweapon")->removed());
              EXPECT_FALSE(manager()->inventory());
+             // The closed overlay still has its delegate, but what it reports now is not heard.
+             overlay->report("inventory", "refresh", entry("buy", "PROP_WEAPON_INVENTORY"));
+             EXPECT_TRUE(queued().empty());
+             EXPECT_FALSE(manager()->isChange());
              pressTab("status", "home");
              // Any row that refreshes would do here: with the overlay gone, the status tab is the
              // receiver once more.
              report("message", "refresh");
              EXPECT_EQ(tab("status")->refreshes, 1) << "refreshes reach the status tab again";
+             EXPECT_EQ(overlay->refreshes, 0);
+         }},
+        {"the overlay opened again after its close",
+         [&] {
+             auto first = openOverlay();
+             ASSERT_TRUE(first);
+             first->report("inventory", "cancel");
+             EXPECT_TRUE(first->removed());
+             auto second = openOverlay();
+             ASSERT_TRUE(second);
+             EXPECT_NE(second, first);
+             EXPECT_EQ(screens.count("inventory"), 2);
+             const json bought = entry("buy", "PROP_WEAPON_INVENTORY");
+             second->report("inventory", "refresh", bought);
+             EXPECT_EQ(second->refreshes, 1);
+             EXPECT_EQ(first->refreshes, 0);
+             // Both report under one name, so a late cancel of the first must not close the
+             // second.
+             first->report("inventory", "cancel");
+             EXPECT_FALSE(second->removed());
+             EXPECT_EQ(manager()->inventory(), second);
+             EXPECT_EQ(queued(), json::array({bought}));
          }},
         {"music switch",
          [&] {
